The frame loop in WindowHost::Run interleaves its timing arithmetic with event handling, ticking and drawing. It keeps separate counter values for the start of a frame and the end of the previous one, although these are the same moment. It also spells out the 60 frames per second default twice. The rule that places the screen is written out once for the picture and again for the input, so the two could drift apart. Please give frame timing and screen placement one home each, so that the loop reads as its steps. Pacing, tick deltas, placement and exit codes should stay as they are.

Run does two jobs at once. It carries out the steps of a frame, which are reading the window size, translating events, ticking, rendering and presenting, and it also does the bookkeeping that holds those steps to a target rate. The bookkeeping is spread over the function: ticksPerSecond, previous and delta are set up before the loop, frameStart is taken at its top, delta is consumed in the middle by engine_.Tick, and rate, spent and now appear at the bottom. To check the pacing, a reader has to follow all of these variables through code that has nothing to do with time.

Two of those variables hold practically the same value. At the end of an iteration previous is set to now, and the next statement to run is the one that reads the counter again into frameStart. Before the first iteration, previous is read and only the initialisation of delta stands between it and frameStart. The time spent in a frame is measured from frameStart and the delta from previous, so the code suggests two different intervals where there is really one starting point. A single start value serves both calculations.

The number 60 also appears twice with a related meaning. The initial delta is 1.0 / 60 because no frame has been measured yet, and a targetFrameRate of zero or less falls back to 60. Both say what the host assumes when it has nothing better, so one constant should state it. The expression 1.0 / rate is likewise evaluated once in the comparison and once in the sleep, and naming it as the frame's budget makes the condition easier to read.

The second duplication is the placement of the screen. Present calls ScreenView::Fit with the renderer's output size, and Run calls it with the window size for the event translator. Both calls cast two ints to float and pass the same two screen dimensions from options_. They have to follow the same rule, because otherwise a touch would land somewhere other than on what is drawn. I want one small function, FitScreen, which takes a width, a height and the options, so that a later change to the rule, such as a margin, cannot reach one call and miss the other.

The two calls must still receive different sizes, and I do not want to merge them any further than this. On a high-DPI display the output size in physical pixels exceeds the window size used for input, so storing one view and using it for both purposes would be wrong. With the default 1080x2400 screen, a 540x1200 window gives the input a scale of 0.5. If the renderer output for that window is 1080x2400, the picture gets a scale of 1. The arguments that reach ScreenView::Fit are the same before and after, so both results stay the same.

For the timing I choose a small class, FramePacer, in an unnamed namespace in this source file. Free functions would still leave the start value and the delta as loose locals in Run, and new private members of WindowHost would put state into the header that matters only while the loop runs. A local object in Run has exactly the right lifetime. It is constructed where previous is read today, after Open has succeeded, so the time spent opening the window still does not count towards the first frame.

The arithmetic carries over unchanged. At a target rate of 60 with 10 ms spent, the present lines find about 6.67 ms left and call SDL_Delay with 6, and EndFrame computes the same remainder from its budget and truncates it in the same way. With a target rate of 30 and 40 ms spent, the budget of about 33.3 ms is already used up, so neither version sleeps and the next delta is about 0.040. With a target rate of 0, both versions use 60.

The order inside EndFrame matters. The counter has to be read again after the sleep, because the next delta must include the sleep and any overrun. Only after delta_ has been computed may frameStart_ move to that new reading. The one numerical difference is that the tiny gap between the two adjacent counter readings now counts as time spent. That gap is negligible next to a sleep in whole milliseconds, and it does not enter the delta any differently, since previous was already its starting point.

The quit paths keep their position relative to the pacing. When the application asks to quit during the tick, the loop still breaks before rendering and before EndFrame, so no sleep delays the exit. The target rate is still read after the tick and the drawing, so a rate that the application changes during a frame applies to that same frame, as it does today.

Nothing outside this source file has to change: main returns the result of Run, and the window tests expect 0 from it. Those tests should keep passing as they are. A test of the pacing should pin down that the first tick receives a sixtieth of a second, and that a target rate of zero behaves like 60. Real sleeps make exact later deltas unsuitable for assertions, so such a test should probably use only lower bounds for them.

@@ -19,6 +19,48 @@
 #include "hosts/sdl/SoftwareRenderer.h"
 
 namespace hosts {
+
+namespace {
+
+// Where the screen goes in an area of the given size. The picture and the input both use this, each
+// in its own units: physical pixels for the picture, window units for the input.
+ScreenView FitScreen(int areaWidth, int areaHeight, const WindowOptions& options) {
+    return ScreenView::Fit(static_cast<float>(areaWidth), static_cast<float>(areaHeight),
+                           options.screenWidth, options.screenHeight);
+}
+
+// Measures the frames and holds them to a target rate. A frame starts at the moment the one before
+// it ended, so one counter value is enough.
+class FramePacer {
+public:
+    // Seconds to advance the engine by in the current frame.
+    double delta() const { return delta_; }
+
+    void EndFrame(int targetFrameRate) {
+        // A target rate of zero or less falls back to the default.
+        const double budget = 1.0 / (targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate);
+        const double spent = SecondsUntil(SDL_GetPerformanceCounter());
+        // Sleeps for the rest of the frame in whole milliseconds, rounded down: at 60 frames per
+        // second with 10 ms spent, 6.67 ms remain and the delay is 6.
+        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+        // Read again after the sleep, so the next delta includes it and any overrun.
+        const Uint64 now = SDL_GetPerformanceCounter();
+        delta_ = SecondsUntil(now);
+        frameStart_ = now;
+    }
+
+private:
+    static constexpr int kDefaultFrameRate = 60;
+
+    double SecondsUntil(Uint64 counter) const { return (counter - frameStart_) / ticksPerSecond_; }
+
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 frameStart_ = SDL_GetPerformanceCounter();
+    // No frame has been measured yet, so the first tick assumes the default rate.
+    double delta_ = 1.0 / kDefaultFrameRate;
+};
+
+}  // namespace
 
 WindowHost::WindowHost(engine::Engine& engine, WindowOptions options)
     : engine_(engine), options_(std::move(options)) {
@@ -91,8 +133,7 @@
     // Output size is in physical pixels, which on a high-DPI display exceeds the window size that
     // Run uses for input.
     SDL_GetRendererOutputSize(windowRenderer_, &outputWidth, &outputHeight);
-    ScreenView view = ScreenView::Fit(static_cast<float>(outputWidth), static_cast<float>(outputHeight),
-                                      options_.screenWidth, options_.screenHeight);
+    ScreenView view = FitScreen(outputWidth, outputHeight, options_);
     // Uniform scaling keeps the proportions: at scale 0.5 a 1080x2400 screen covers 540x1200, and
     // the clear colour fills what remains.
     SDL_FRect to{view.left, view.top, options_.screenWidth * view.scale, options_.screenHeight * view.scale};
@@ -108,40 +149,25 @@
         return 1;
     }
     EventTranslator events;
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 previous = SDL_GetPerformanceCounter();
-    // No frame has been measured yet, so the first tick assumes a sixtieth of a second.
-    double delta = 1.0 / 60;
+    FramePacer pacer;
     while (true) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
         int windowWidth = 0, windowHeight = 0;
         // Read again each frame because the window is resizable; the view must be current before
         // the events below are translated.
         SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
         events.SetWindowSize(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-        events.SetView(ScreenView::Fit(static_cast<float>(windowWidth), static_cast<float>(windowHeight),
-                                       options_.screenWidth, options_.screenHeight));
+        events.SetView(FitScreen(windowWidth, windowHeight, options_));
         SDL_Event event;
         while (SDL_PollEvent(&event)) events.Handle(event);
         if (events.quitRequested()) break;
 
-        engine_.Tick(delta, events.TakeFrame());
+        engine_.Tick(pacer.delta(), events.TakeFrame());
         // A quit requested during the tick ends the loop before another picture is drawn.
         if (engine_.application().quitRequested()) break;
         screen_->Render(engine::ui::BuildDrawList(engine_));
         Present();
 
-        // A target rate of zero or less falls back to 60.
-        int rate = engine_.time().targetFrameRate > 0 ? engine_.time().targetFrameRate : 60;
-        double spent = (SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-        // Sleeps for the rest of the frame in whole milliseconds, rounded down: at 60 frames per
-        // second with 10 ms spent, 6.67 ms remain and the delay is 6.
-        if (spent < 1.0 / rate) SDL_Delay(static_cast<Uint32>((1.0 / rate - spent) * 1000));
-        Uint64 now = SDL_GetPerformanceCounter();
-        // Measured from the end of the previous frame, so the next tick's delta includes the sleep
-        // and any overrun.
-        delta = (now - previous) / ticksPerSecond;
-        previous = now;
+        pacer.EndFrame(engine_.time().targetFrameRate);
     }
     Close();
     return 0;
